When a quick save's plain file name is already taken, the picture goes into the next numbered name, such as one ending in " (2)". If that save then fails, because the image cannot be encoded or the file cannot be written, the error still names the plain file. The user reads that a picture which is already safely on disk could not be saved, and learns nothing about the one that was lost. Errors from encoding and writing should name the file that the save was trying to create at that point. The chosen names, the numbering and the rule against replacing files must stay as they are.

In `quickSave`, the file to be written is described by two things: `first`, the plain name in the folder, and the counter `n`, which `candidateFor` turns into a path. The loop over `exists` raises `n` until a free name is found, so by the time encoding starts the save may already be heading for a numbered file. The rest of the function doesn't consistently follow that choice.

Two calls still use `first`. `VeskExporter::encodeDocument` receives `first.filename().string()`, an argument that its header says only names errors. `ImageFileStage` is constructed with `first` as its target, and its failures are documented as a `FileWriteError` naming the target. After that loop, only `placeWithoutReplacing` and the returned path go through `candidateFor(n)`. The successful path is therefore correct, while the failing path can name the wrong file.

Take a folder that already holds `a.png`, and a quick save whose plain name is also `a.png`. The loop moves `n` from 1 to 2, so the save is going to create `a (2).png`. If the disk is full when the stage is written, the present code reports `a.png`, which exists and is intact. With the new code the stage is constructed for `a (2).png`, and the error names that file.

The smallest fix would be to pass `candidateFor(n)` to those two calls. That covers a name taken before the save starts, but not one taken while the image is being encoded. In that case `placeWithoutReplacing` returns false, the loop moves on to the next number, and a failure there probably still carries the target given to the stage's constructor. To be right in that case too, the error has to follow the name that the loop has reached.

The root of the problem is that the current name exists only as a number that each call has to convert again, while `first` is the convenient path at hand. I want one object that holds the name the save is working on. `QuickSaveNames`, local to this source file, keeps the plain path and the current path, `advance` steps to the next number, and `skipTaken` passes over the names already present. `first` then no longer exists inside `quickSave`, so a later call can't pick it up by mistake.

The numbering must come out exactly as before. The expression `n < 2 ? 2 : n + 1` takes 1 to 2 and otherwise adds one, so from a start of 1 it is a plain increment. I build the numbered name from the stem, the number in parentheses and the plain path's own extension. `VeskFileName::make` is documented to end the name with the format's extension, so `a.png` is still followed by `a (2).png` and `a (3).png`, and the separate `extension` string has no further use. Dots inside the stem do no harm, because only the last one begins the extension.

The check for a taken name keeps its meaning as well. It uses `symlink_status`, so a link whose target is gone still counts as taken, and a failing status query still doesn't. I keep the `std::error_code` overload so that an unreadable folder doesn't start throwing from the check; the stage remains the place where such a folder is reported.

For the placing loop I catch `FileWriteError` and throw a new one built from `names.current()` and the same `code()`. Suppose `a.png` is free at the start but appears during encoding. The stage was made for `a.png`, the first placement returns false, and the save moves to `a (2).png`. If linking that name fails with a permission error, the new error names `a (2).png` and keeps the permission code, so the stated reason doesn't change. When no step was needed, the path given to the new error is the stage's own target. Other exception types pass through untouched.

I considered constructing a new stage for each name instead, so that its target would always match. That would write and flush the same bytes again on every collision, and it would lose the benefit of one stage that stays in place until a name is free. Translating the error is cheaper and leaves the staging scheme alone. One narrow case remains as it is: if the name is taken during encoding and the stage itself then can't be written, the error names the file that the save was aiming for at that moment, which is still true to what it was doing.

The handler around `preparedQuickSaveFolder` needs no change. It runs before any name has been compared with the folder's contents, so the plain name is the only sensible one there. The returned path is now read from a local object, so it stays valid even if `outputDidFinish` leads to the editor closing, just as the local lambda did. The window controller calls `quickSave` in two ways, with and without permission to close, and neither call is affected.

A test should put a file under the plain name, make the stage impossible to write, and check that the `path1()` of the caught `FileWriteError` ends in " (2)" before the extension and that the existing file is unchanged. A read-only folder would do for this, provided the test doesn't run as root. A second test can save twice under a fixed clock and expect the plain name and then the numbered one. The collision during encoding is harder to arrange without a hook between encoding and placing, so it may have to rest on review.

@@ -12,9 +12,46 @@
 #include "Platform/Pasteboard.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The names one quick save tries, in order: the plain name, then the same name
+// with " (2)", " (3)" and so on before the extension. `current` is the file the
+// save is about to create, so it is also the one an error has to name.
+class QuickSaveNames {
+public:
+    explicit QuickSaveNames(std::filesystem::path first) : m_first(std::move(first)), m_current(m_first) { }
+
+    const std::filesystem::path& current() const { return m_current; }
+
+    void advance()
+    {
+        ++m_number;
+        m_current = m_first.parent_path()
+            / (m_first.stem().string() + " (" + std::to_string(m_number) + ")" + m_first.extension().string());
+    }
+
+    // Passes over the names already present in the folder; a link counts even
+    // when the file it points to is gone.
+    void skipTaken()
+    {
+        std::error_code error;
+        while (std::filesystem::exists(std::filesystem::symlink_status(m_current, error)))
+            advance();
+    }
+
+private:
+    std::filesystem::path m_first;
+    std::filesystem::path m_current;
+    int m_number = 1;
+};
+
+}
 
 void VeskEditorModel::copyToPasteboard(Pasteboard& pasteboard, Qt::KeyboardModifiers modifiers)
 {
@@ -33,7 +70,6 @@
     namespace fs = std::filesystem;
     const VeskSettingsStore store = settings();
     const VeskFormat format = store.quickSaveFormat();
-    const std::string extension(fileExtension(format));
     const std::string name = VeskFileName::make(m_clock->wallNow(), format, m_timeZone);
     fs::path folder;
     try {
@@ -43,19 +79,8 @@
     } catch (const fs::filesystem_error& error) {
         throw FileWriteError(store.quickSaveFolder() / name, error.code());
     }
-    const fs::path first = folder / name;
-    const std::string base = first.stem().string();
-
-    auto candidateFor = [&](int n) {
-        return n < 2 ? first : folder / (base + " (" + std::to_string(n) + ")." + extension);
-    };
-    auto exists = [](const fs::path& path) {
-        std::error_code error;
-        return fs::exists(fs::symlink_status(path, error));
-    };
-    int n = 1;
-    while (exists(candidateFor(n)))
-        n = n < 2 ? 2 : n + 1;
+    QuickSaveNames names(folder / name);
+    names.skipTaken();
 
     finishPendingEdits();
     const VeskDocument output = m_document;
@@ -65,13 +90,20 @@
     // file that appears under that name meanwhile is never overwritten, and
     // the next free name is taken instead. A stage left by a save that was
     // killed goes at the next save into this folder.
-    const std::string bytes = VeskExporter::encodeDocument(output, format, 0.9, scale, first.filename().string());
-    ImageFileStage stage(first, bytes,
+    const std::string bytes
+        = VeskExporter::encodeDocument(output, format, 0.9, scale, names.current().filename().string());
+    ImageFileStage stage(names.current(), bytes,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    while (!stage.placeWithoutReplacing(candidateFor(n)))
-        n = n < 2 ? 2 : n + 1;
+    try {
+        while (!stage.placeWithoutReplacing(names.current()))
+            names.advance();
+    } catch (const FileWriteError& error) {
+        // The stage knows only the name it was made for; the save may have
+        // moved on to a later one since.
+        throw FileWriteError(names.current(), error.code());
+    }
     outputDidFinish(output, VeskOutputKind::save, modifiers, mayClose);
-    return candidateFor(n);
+    return names.current();
 }
 
 void VeskEditorModel::outputDidFinish(const VeskDocument& outputDocument, VeskOutputKind kind,
